TrimLeft and TrimRight stop at any byte outside ASCII, so a no-break space or an ideographic space at the end of a text stays there and also protects the ordinary blanks behind it. Text copied from web pages or documents often carries such characters. They look like nothing on screen, yet they make two equal-looking names differ.

Trimming should also take off the white space that Unicode defines outside ASCII, in UTF-8 text, in any mix with the ASCII blanks. Other characters must stay whole, bytes that are not valid UTF-8 must stay put, and the locale must still play no part.

Both trimming calls decide one byte at a time. TrimLeft counts bytes from the front while IsSpace accepts them, and TrimRight counts down from the back in the same way. IsSpace knows the blank, tab, newline, carriage return, form feed and vertical tab, which is the whole of ASCII white space. Everything from 0x80 up counts as text, and the comment at the top says as much: space tests know ASCII alone.

That is too narrow for text that people paste. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes IsSpace. The character survives trimming, and it also acts as a wall: an ordinary blank on its inner side is never reached, because the loop has already stopped. The camera dialog calls TrimRight on a model name, which is just the kind of value that probably gets typed or pasted in, and an invisible tail there makes a name that looks right but compares as different.

Take the text "Alpha" followed by a no-break space and a newline. That is eight bytes: five letters, C2, A0 and 0A. Today TrimRight drops the newline, meets A0 at index 6, and stops with n at 7, so the result still holds C2 A0 at its end. With the new lines, the first step takes one byte for the newline, the second takes two for the no-break space, the third finds the letter "a" and returns 0. The string is resized to 5 and reads "Alpha".

The front behaves the same way. An ideographic space, a tab and "X" make the five bytes E3 80 80 09 58. Today the loop in TrimLeft ends with i at 0, since E3 is not a space, and even the tab stays. Afterwards the view loses three bytes and then one, one byte remains, and erase(0, 4) leaves "X".

The tempting short fix is to let IsSpace accept A0 and a few other high bytes. That would be wrong, because those bytes are also parts of other characters. The letter à is C3 A0, so a byte test that accepts A0 would cut a name ending in à in half and leave a stray C3. The decision has to be made on whole sequences, so IsSpace keeps its meaning and the new tests work above it.

I also don't want the wide-character classification from the C library. It depends on the current locale, and this file promises to ignore the locale. It would need a decoding step as well, with its own rules for broken input. A fixed table of byte sequences avoids both.

The table, kWideSpaces, holds the characters outside ASCII that carry Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 19 entries, each two or three bytes long. I take the property as the boundary, since it is a published definition and spares us a private notion of what looks blank. The zero-width space U+200B and the byte order mark U+FEFF don't have that property, so they count as text, as they do now.

Two small helpers use the table. LeadingSpace returns the byte length of the white-space character that starts a view, and TrailingSpace does the same for the end; 0 means there is none. Returning a length instead of a bool matters, because the caller has to step by one, two or three bytes. Each trimming call then loops until it gets 0, so ASCII and wider spaces may come in any order.

Matching from the back without decoding from the front deserves a check. Each table entry begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. If the last two or three bytes of the text equal an entry, they are therefore one complete character. The text "caf" followed by C3 A0 shows the other side: its last byte is A0, but the last two bytes are C3 A0, which is no entry, so all five bytes stay.

Bytes that are not valid UTF-8 need no special branch. A lone A0, which is how Latin-1 writes a no-break space, equals no entry and stays, just as it does today. A cut-off sequence such as E2 80 at the end stays too. The one ambiguous case is Latin-1 text that really contains the bytes of an entry at an edge, such as C2 followed by A0; it would lose those bytes. I accept that, since such text is rare and the program's text is probably UTF-8 throughout.

For plain ASCII text the cost should hardly change. Both helpers test IsSpace first and then return 0 at once when the byte is below 0x80, because no entry starts or ends with such a byte. The table is searched only when a high byte stands at the edge under test, and then it is at most 19 short comparisons per step.

The empty string needs care, because front() and back() must not be called on an empty view. Each helper returns 0 for it before anything else, which also ends the loop when a text consists of white space alone. In that case the view shrinks to size 0, and erase or resize leaves the string empty. The view is taken over s_ itself and only its size is used to work out the final cut, so it is not read after the storage changes.

The signatures stay as they are, both calls still return the string for chaining, and a text of ASCII alone trims exactly as before. What a caller can notice is a shorter result where one of these characters stood at an edge. White space inside the text is not touched. The comment at the top has to change with this, as its claim about space tests would be false; case folding remains ASCII only, so I separate the two statements.

Tests should pin the two examples above, a text made only of mixed white space that becomes empty, and a no-break space between two words that survives both calls. They should also pin what must not be cut: the name ending in à, a lone A0 and a cut-off E2 80. A run over all 19 entries at both ends would catch a mistyped byte in the table, which is the likeliest mistake here and one that reading alone easily misses.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a std::string and edits it in place; the editing calls return the string itself,
- * so they can be chained. A null pointer counts as empty text. Case folding and space tests know
- * ASCII alone and ignore the locale. GetBuffer opens the storage to outside writing, and
- * ReleaseBuffer then sets the real length.
+ * so they can be chained. A null pointer counts as empty text. Case folding knows ASCII alone;
+ * trimming also takes the white space that Unicode defines outside ASCII, read as UTF-8. Both
+ * ignore the locale. GetBuffer opens the storage to outside writing, and ReleaseBuffer then sets
+ * the real length.
  */
 #include "brx/cstring.h"
 
@@ -10,15 +11,75 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace brx {
 
 namespace {
+// The characters outside ASCII with Unicode's White_Space property, as UTF-8. Each entry is one
+// whole character and begins with its lead byte, so in valid UTF-8 a match at either end of a text
+// never cuts another character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the white-space character that starts s, or 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (IsSpace(s.front()))
+        return 1;
+    // No entry of the table starts with an ASCII byte, so ordinary text skips the search.
+    if (IsAscii(s.front()))
+        return 0;
+    for (std::string_view space : kWideSpaces) {
+        if (s.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that ends s; no entry ends with an ASCII byte either.
+size_t TrailingSpace(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (IsSpace(s.back()))
+        return 1;
+    if (IsAscii(s.back()))
+        return 0;
+    for (std::string_view space : kWideSpaces) {
+        if (s.ends_with(space))
+            return space.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -89,17 +150,20 @@
     return *this;
 }
 
+// Goes by whole characters, not bytes: U+00A0 is C2 A0 and goes, but a lone A0 isn't UTF-8 and
+// stays.
 cstring& cstring::TrimLeft() {
-    size_t i = 0;
-    while (i < s_.size() && IsSpace(s_[i])) ++i;
-    s_.erase(0, i);
-    return *this;
-}
-
+    std::string_view rest(s_);
+    while (size_t n = LeadingSpace(rest)) rest.remove_prefix(n);
+    s_.erase(0, s_.size() - rest.size());
+    return *this;
+}
+
+// Goes by whole characters too: a text that ends in U+00E0, which is C3 A0, keeps both bytes.
 cstring& cstring::TrimRight() {
-    size_t n = s_.size();
-    while (n > 0 && IsSpace(s_[n - 1])) --n;
-    s_.resize(n);
+    std::string_view rest(s_);
+    while (size_t n = TrailingSpace(rest)) rest.remove_suffix(n);
+    s_.resize(rest.size());
     return *this;
 }
 
